The SearchPipeline tests leave several situations on the search page unchecked: repeating a search that failed, leaving the page during the pause or while a request is in flight, a Mac search that finds no Mac apps, and a failed check for iPhone apps. The name-sort check in the Mac test is also hollow, because its apps are already in name order. Please cover these situations, make that sort check able to fail, and have the tests wait for the iPhone check before judging a Mac run. Existing expectations should otherwise hold, and the pipeline itself must not change.

The weakest spot I can point to is the sort check in the Mac test. It sets SortOrder::name and expects 1, 2, 11, which is the order in which the list stands under relevance as well. For the term "maps" the fake store names the apps "maps One", "maps Two" and "Phone Maps", so sorting by name leaves them where they are. If setSort did nothing at all, the check would still pass.

The cure is in the fixture, not in the assertion alone. If app 11 is called "Atlas", relevance still gives 1, 2, 11, because the iPhone app is appended after the Mac results. Sorting by name then gives 11, 1, 2. "Atlas" sorts before "maps One" whether or not the comparison looks at letter case, so the expectation does not depend on how names are collated. The comment above that block already says that the sort applies to the appended apps too, and the new order is what demonstrates it.

Next is the fixture's shape. The reply logic for "/search" sits in a lambda inside init(), so a test that wants one reply to differ has to replace the whole handler and repeat the rest. The test for a failed iPhone check needs exactly that: the Mac search answers as usual, and only the request with entity "software" fails. Afterwards it needs the ordinary behaviour back. I therefore move the logic into a free function, searchAnswer, in the anonymous namespace. init() passes it to answerWith, and a test can wrap it or restore it.

I consider a flag on the test class that switches the failure on, but I reject it. The responder runs on the server's thread, so a plain bool would be a data race, and an atomic would be more machinery than the case deserves. A stateless function that looks only at the request has neither problem. Its replies for existing terms stay as they are, apart from the new name of app 11.

searchAnswer also learns one new term. For "phones" the main list is empty, while the "software" entity still returns apps 2, 11 and 12. The order of the conditions matters here: the entity is tested before the term, so a Mac search for "phones" gets no Mac apps but does get the iPhone candidates. Testing the term first would empty both sides and leave the new test with nothing to look at.

That case matters because the duplicate rule behaves differently there. For "maps" on the Mac, app 2 is already a Mac result, so only 11 remains on the iPhone side. For "phones" nothing is there to duplicate, so 2 and 11 both belong in iosResults(), and 12 stays out because the fake catalog does not mark it as running on Macs. displayedResults() should be empty, since nobody has asked to show the iPhone apps.

filteredIOSResults() is the list meant for a Mac page without Mac apps, so I check it in the same test. Under relevance it gives 2, 11. By name it gives 11, 2, because "Atlas" comes before "Dup". With app 2 owned and hideOwned set it gives 11 alone, while iosResults() keeps both apps. The last point separates filtering what is shown from losing what was found.

The failed check needs its own test, because an empty iPhone list can mean two things. The pipeline keeps iosCheckError() apart from errorMessage() for this reason: the apps are then unknown, not none. With 404 for the "software" request, a search for "maps" should keep Mac apps 1 and 2, set no errorMessage(), leave iosResults() empty and hold a value in iosCheckError(). I do not assert the text, because its wording is not what this test is about. Once searchAnswer is back, the next query should clear the error and find app 11.

These tests lean on finishRun(), which at present waits only for isSearching() and isEnriching() to become false. The check of iPhone apps has a flag of its own, isSearchingIOS(), and the helper ignores it. Whether there is ever a moment in which only that flag is set depends on how the run orders its steps, which I would still have to check. Adding the flag to the condition makes the helper true to its comment whatever that order is, and on a platform without the check it should cost nothing.

For repeating a search I start with "broken", which the store answers with 404. The present failure test moves on to another query afterwards, so it says nothing about asking for the same one again. In the new test the store recovers, and a second passes on the manual clock with no second request. Then searchAgain() should produce one more request for the same term, clear the error and deliver app 7. runsSearched() should go from 0 to 1 and then to 2. After that the query becomes "b", and searchAgain() should do nothing, because one character is a short query.

I avoid asserting that searchAgain() skips the pause. The test calls finishRun() after it, which moves the manual clock by kPause in any case. ManualDelay resumes a wait only inside advance(), even one of zero length, so a test that never moved the clock would tie itself to whether a delay is awaited at all. The count of requests and the outcome are what a user notices.

Leaving the page has two distinct moments. In the first, stop() comes during the pause after typing. A second later runsSearched() should still be 0, even though searchAgain() was called while the page was off screen. In the second, the request has already reached the server, whose reply is delayed by 300 ms, and then stop() comes. The cancelled run should end its progress without writing: results() empty, hasSearched() false and no error, since a cancellation is not a failure.

The same test then returns to the page. start() should run the query that is still there, so the store sees a second request and app 9 arrives. Without this last step, a pipeline that was permanently dead after stop() would satisfy the earlier checks. The wait for the first request uses QTRY_COMPARE on searches(), as the superseded-run test does, because the server records a request before it waits out the delay.

I leave out resultsStorefront(), because comparing it would rest on details of RecordStorefront that I would first have to look up. I also leave out the moment at which a list from another storefront is emptied, since I am not sure whether that happens at the change or when the run begins. Each new expectation follows either from what the pipeline's interface promises or from what the fake store answers, and none of it needs a change outside the tests.

@@ -14,6 +14,27 @@
 std::vector<std::int64_t> ids(const std::vector<ITunesApp>& apps)
 {
     return test::trackIds(apps);
+}
+
+/// The store's answer to a search: a failure for "broken", no app of the platform itself for
+/// "phones", otherwise two apps named after the term.
+test::FakeReply searchAnswer(const test::RecordedRequest& request)
+{
+    const std::string term = test::queryValue(request, "term");
+    if (term == "broken") {
+        return test::FakeReply::withStatus(404);
+    }
+    if (test::queryValue(request, "entity") == "software") {
+        // The iPhone side of a Mac search: 2 duplicates Mac app 2, 11 runs on Macs, 12 does not.
+        // By name 11 comes before every other app, so that a sort by name moves it.
+        return test::searchReply({test::searchAppJson(2, "Dup"), test::searchAppJson(11, "Atlas"),
+                                  test::searchAppJson(12, "Phone Only")});
+    }
+    if (term == "phones") {
+        return test::searchReply({});
+    }
+    return test::searchReply({test::searchAppJson(1, term + " One", "mac-software", "Navigation", 1.99),
+                              test::searchAppJson(2, term + " Two", "mac-software", "Travel")});
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     void finishRun()
     {
         rig->pause.advance(SearchPipeline::kPause);
-        QTRY_VERIFY(!pipeline->isSearching() && !pipeline->isEnriching());
+        QTRY_VERIFY(!pipeline->isSearching() && !pipeline->isSearchingIOS() && !pipeline->isEnriching());
     }
 
 private slots:
@@ -47,19 +68,7 @@
     void init()
     {
         rig = std::make_unique<test::SearchRig>();
-        rig->server.answerWith("/search", [](const test::RecordedRequest& request) {
-            const std::string term = test::queryValue(request, "term");
-            if (term == "broken") {
-                return test::FakeReply::withStatus(404);
-            }
-            if (test::queryValue(request, "entity") == "software") {
-                // The iPhone side of a Mac search: 2 duplicates Mac app 2, 11 runs on Macs, 12 does not.
-                return test::searchReply({test::searchAppJson(2, "Dup"), test::searchAppJson(11, "Phone Maps"),
-                                          test::searchAppJson(12, "Phone Only")});
-            }
-            return test::searchReply({test::searchAppJson(1, term + " One", "mac-software", "Navigation", 1.99),
-                                      test::searchAppJson(2, term + " Two", "mac-software", "Travel")});
-        });
+        rig->server.answerWith("/search", searchAnswer);
         rig->answerMacCheck("us", {11, 2});
         // The iPad's entity answers the main list; the iPhone's stands for a Mac search's check.
         rig->appState.setPlatform(Platform::ipad);
@@ -163,12 +172,60 @@
         pipeline->setFilters(paid);
         QCOMPARE(ids(pipeline->displayedResults()), (std::vector<std::int64_t>{1}));
         pipeline->setFilters({});
+        QCOMPARE(ids(pipeline->displayedResults()), (std::vector<std::int64_t>{1, 2, 11}));
         pipeline->setSort(SortOrder::name);
-        QCOMPARE(ids(pipeline->displayedResults()), (std::vector<std::int64_t>{1, 2, 11}));
+        QCOMPARE(ids(pipeline->displayedResults()), (std::vector<std::int64_t>{11, 1, 2}));
         pipeline->setQuery("mapsx");
         finishRun();
         QVERIFY(!pipeline->showsIOSApps());
         QCOMPARE(pipeline->availableGenres(), (QStringList{QStringLiteral("Navigation"), QStringLiteral("Travel")}));
+    }
+
+    void aMacSearchWithoutMacAppsStillFindsIPhoneApps()
+    {
+        rig->appState.setPlatform(Platform::mac);
+        type("phones");
+        finishRun();
+        QVERIFY(pipeline->hasSearched());
+        QVERIFY(pipeline->results().empty());
+        QVERIFY(pipeline->displayedResults().empty());
+        // No Mac result duplicates app 2 here; 12 still does not run on Macs.
+        QCOMPARE(ids(pipeline->iosResults()), (std::vector<std::int64_t>{2, 11}));
+        QCOMPARE(ids(pipeline->filteredIOSResults()), (std::vector<std::int64_t>{2, 11}));
+
+        // The sort and the filters shape the list shown, not what was found.
+        pipeline->setSort(SortOrder::name);
+        QCOMPARE(ids(pipeline->filteredIOSResults()), (std::vector<std::int64_t>{11, 2}));
+        AppFilters hide;
+        hide.hideOwned = true;
+        pipeline->setFilters(hide);
+        pipeline->setOwnedIds({2});
+        QCOMPARE(ids(pipeline->filteredIOSResults()), (std::vector<std::int64_t>{11}));
+        QCOMPARE(ids(pipeline->iosResults()), (std::vector<std::int64_t>{2, 11}));
+    }
+
+    void aFailedCheckOfIPhoneAppsLeavesTheMacAppsStanding()
+    {
+        rig->appState.setPlatform(Platform::mac);
+        rig->server.answerWith("/search", [](const test::RecordedRequest& request) {
+            if (test::queryValue(request, "entity") == "software") {
+                return test::FakeReply::withStatus(404);
+            }
+            return searchAnswer(request);
+        });
+        type("maps");
+        finishRun();
+        QCOMPARE(ids(pipeline->results()), (std::vector<std::int64_t>{1, 2}));
+        QVERIFY(!pipeline->errorMessage());
+        QVERIFY(pipeline->iosCheckError().has_value());
+        QVERIFY(pipeline->iosResults().empty());
+
+        // A later check that succeeds takes the error back.
+        rig->server.answerWith("/search", searchAnswer);
+        pipeline->setQuery("mapsx");
+        finishRun();
+        QVERIFY(!pipeline->iosCheckError());
+        QCOMPARE(ids(pipeline->iosResults()), (std::vector<std::int64_t>{11}));
     }
 
     void aFailureClearsTheListAndACancelledRunSaysNothing()
@@ -198,6 +255,35 @@
         QVERIFY(!pipeline->errorMessage());
     }
 
+    void searchAgainRepeatsAFailedSearch()
+    {
+        pipeline->setQuery("broken");
+        QCOMPARE(pipeline->runsSearched(), 0);
+        finishRun();
+        QVERIFY(pipeline->errorMessage().has_value());
+        QCOMPARE(pipeline->runsSearched(), 1);
+
+        // The store recovers, but nothing asks it again until told to.
+        rig->server.answerWith("/search", [](const test::RecordedRequest&) {
+            return test::searchReply({test::searchAppJson(7, "Mended")});
+        });
+        rig->pause.advance(1s);
+        QCOMPARE(pipeline->runsSearched(), 1);
+        pipeline->searchAgain();
+        finishRun();
+        QCOMPARE(pipeline->runsSearched(), 2);
+        QCOMPARE(rig->searches().size(), 2u);
+        QCOMPARE(test::queryValue(rig->searches()[1], "term"), std::string("broken"));
+        QVERIFY(!pipeline->errorMessage());
+        QCOMPARE(ids(pipeline->results()), (std::vector<std::int64_t>{7}));
+
+        // A short query has nothing to repeat.
+        pipeline->setQuery("b");
+        pipeline->searchAgain();
+        rig->pause.advance(1s);
+        QCOMPARE(pipeline->runsSearched(), 2);
+    }
+
     void aPendingSavedSearchIsAppliedOnce()
     {
         type("maps");
@@ -221,6 +307,36 @@
         QCOMPARE(test::queryValue(rig->searches()[1], "country"), std::string("de"));
     }
 
+    void leavingThePageCancelsTheRunAndComingBackStartsIt()
+    {
+        // Left during the pause: no search, not even when asked for one.
+        type("maps");
+        pipeline->stop();
+        QVERIFY(!pipeline->isStarted());
+        pipeline->searchAgain();
+        rig->pause.advance(1s);
+        QCOMPARE(pipeline->runsSearched(), 0);
+
+        // Left with the request in flight: its answer is not written, and that is no error.
+        auto slow = test::searchReply({test::searchAppJson(9, "Late")});
+        slow.delay = 300ms;
+        rig->server.answerWith("/search", [slow](const test::RecordedRequest&) { return slow; });
+        pipeline->start();
+        rig->pause.advance(SearchPipeline::kPause);
+        QTRY_COMPARE(rig->searches().size(), 1u);
+        pipeline->stop();
+        QTRY_VERIFY(!pipeline->isSearching());
+        QVERIFY(pipeline->results().empty());
+        QVERIFY(!pipeline->hasSearched());
+        QVERIFY(!pipeline->errorMessage());
+
+        // Back on screen, the query that is still there runs.
+        pipeline->start();
+        finishRun();
+        QCOMPARE(rig->searches().size(), 2u);
+        QCOMPARE(ids(pipeline->results()), (std::vector<std::int64_t>{9}));
+    }
+
     void ownedAppsAreHiddenWhateverTheirStorefront()
     {
         type("maps");
